The input tests for the maximum length, raised letters, erasing on an empty line, the word carried by a wrap, the yes or no question and the any-key prompt type only at the local keyboard. A remote caller types on the line instead, so a fault on that side would pass unnoticed there. Those cases should hold for typing from either side. Please also cover repeated keys past the maximum, erasing back past the start of a line or a carried word, an erase in the last column before a wrap, a carried word finished from the other side, and capital answers.

The tests I am changing put their typing into `keys`, the fake local keyboard, and then compare the returned text and `line.sent`. That covers the sysop's side of the conversation. The person these routines mainly serve is the remote caller, whose characters arrive through the serial driver, and in these tests nothing arrives that way.

The kit has a place where the two sources meet: `GetKey` in the watch unit returns one key from either side, and the input unit is documented as reading keys only through it. The local path carries 16-bit BIOS codes with a scan code, while the line carries plain bytes. If an input routine ever read a key by another way, or `GetKey` treated the two sources differently, the local cases would stay green while callers saw something else.

The expected values in these tests do not mention the source at all. For `InputLine(0, 8)` and the typing `abcdefghi`, backspace, `j`, Enter, the result is `abcdefgj` and the echo is `abcdefgh`, a bell, one erased position, `j` and the line end. Today that is checked for the local keyboard only. With the new lines the same typing also goes through `line.Receive`, and the same two comparisons apply without a second copy of the expectations.

I make the source a test parameter. `EitherSideInputTest` derives from `InputTest`, so it keeps the remote caller without ANSI and the `Erased` helper, and it adds `WithParamInterface<KeySide>`. Its `Type` sends text to the side under test. The instantiation names the two runs `LocalKeyboard` and `CallersLine`, so a failing test name says at once which side broke.

The obvious alternative is a loop over both sides inside each test. I decide against it because state would leak from the first pass into the second: `WrapCarry` is global, and the screen, the cursor and `line.sent` all persist within a test. Several of these checks look at exactly that state, for example `Row(1)` after the wrap and `Cursor()` after the question. A parameterised test gets a fresh `SetUp` for each side, so each run starts from the same place.

Copying the tests with `line.Receive` in place of `keys.Type` is the other option. It would double the expected strings, and the two copies could drift apart. The point is that the two sides give the same result, and one shared expectation states that directly.

Ctrl-O needs a little care. The present test pushes it with `platform::KeyCodeOf(15)` instead of typing it as text, and I want to keep that local route as it is. `Press` therefore pushes the BIOS code on the local side and sends the bare byte 15 on the line. With `WrapCarry` set to `word`, Ctrl-O, code 16 and backspace leave `w`, and the result is `w!` with three erased positions in the echo, whichever side types.

I also add `AllTaken`, which asks that both the keyboard queue and the line's input are empty. Without it, a routine that returned early could still produce the right text for some inputs and leave keys for the next prompt. It makes sense where the typing ends with the very key that should end the call, such as Enter or the 76th character, and I use it only in such places.

Erasing deserves more than the empty-line case. The present test sends erase codes only to a line that never held anything. Typing `ab`, three backspaces, `c` and Enter is more telling: two positions are erased, the third backspace must do nothing, and the line is `c`. The echo is then `ab`, two erased positions, `c` and the line end. A carried word has the same boundary, so five backspaces on `word` followed by `x` must erase four positions and return `x`. An extra step back here would eat into text printed before the input.

At the maximum length, one refused key rings one bell today in the test. I add five letters with room for three, so that `d` and `e` each ring, and the Enter after them must still end the line. The expected echo is `abc`, two bells and the line end. This pins that Enter is not refused together with the letters.

For the wrap, the existing case reaches the 76th character directly. I add a line of 69 letters, a blank and `bcdef`, which is 75 characters, then a backspace, `g` and Enter. The erase brings the line to 74 characters and `g` makes it 75 again, so there is no wrap: the result ends in `bcdeg`, and `WrapCarry` stays empty. If the column count were not lowered by the erase, `g` would wrongly count as the 76th character and start a wrap.

A sysop can also step in between two lines of running text. One side wraps and leaves `bcdefg` in `WrapCarry`, and then the other side types `h`, two backspaces, `i` and Enter. The second call shows the carried word first, takes `h`, erases two positions and returns `bcdefi`. I change sides only between calls. Putting keys on both sides before a single call would depend on which queue is looked at first, and these tests have no reason to fix that order.

The prompts are simple by comparison. `AskYesNo` is checked with lower-case answers now, so I add capital `Y` and `N` with the prompt `Sign?`, where six positions are erased: five for the prompt and one for the answer. `PressAnyKey` gets a letter, a blank and Enter in turn from each side, with the prompt erased and the cursor back at the start each time. The existing test with F5 stays on the local keyboard, because a function key is the sysop's and has no counterpart on the caller's line.

No program code changes and no existing check is dropped; the converted tests keep their comparisons and only their source of keys varies. The expectations for the caller's line rest on the input unit reading through `GetKey` as documented, so any difference between the two runs of one test would point at a real difference between the sides. The converted tests do get new full names from the parameterised suite, so a test filter that spells out an old `InputTest` name has to be adjusted.

@@ -34,10 +34,50 @@
   }
 };
 
-TEST_F(InputTest, InputLineRingsAtTheMaximumAndTakesOneMoreAfterAnErase) {
+enum class KeySide { kLocalKeyboard, kCallersLine };
+
+// The same typing once at the local keyboard and once on the caller's line:
+// what is returned and echoed must not depend on where a key came from.
+class EitherSideInputTest : public InputTest, public ::testing::WithParamInterface<KeySide> {
+ protected:
+  void TypeOn(KeySide side, const std::string& text) {
+    if (side == KeySide::kCallersLine)
+      line.Receive(text);
+    else
+      keys.Type(text);
+  }
+  void Type(const std::string& text) { TypeOn(GetParam(), text); }
+  // One control code: its BIOS key locally, the bare byte on the line.
+  void Press(unsigned char code) {
+    if (GetParam() == KeySide::kCallersLine)
+      line.Receive(std::string(1, static_cast<char>(code)));
+    else
+      keys.Push(platform::KeyCodeOf(code));
+  }
+  KeySide OtherSide() const {
+    return GetParam() == KeySide::kCallersLine ? KeySide::kLocalKeyboard : KeySide::kCallersLine;
+  }
+  // No key is left over for the next prompt, on either side.
+  bool AllTaken() const { return keys.Empty() && !line.InputPending(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideInputTest,
+                         ::testing::Values(KeySide::kLocalKeyboard, KeySide::kCallersLine),
+                         [](const ::testing::TestParamInfo<KeySide>& info) {
+                           return std::string(info.param == KeySide::kLocalKeyboard ? "LocalKeyboard" : "CallersLine");
+                         });
+
+TEST_P(EitherSideInputTest, InputLineRingsForEachKeyPastTheMaximumAndStillTakesEnter) {
+  Type("abcde\r");
+  EXPECT_EQ(InputLine(0, 3), "abc");
+  EXPECT_EQ(line.sent, "abc\a\a\r\n");
+  EXPECT_TRUE(AllTaken());
+}
+
+TEST_P(EitherSideInputTest, InputLineRingsAtTheMaximumAndTakesOneMoreAfterAnErase) {
   // With room for 8, the "i" only rings the bell. The backspace then takes away the "h", and "j"
   // fills the free place.
-  keys.Type("abcdefghi\bj\r");
+  Type("abcdefghi\bj\r");
   EXPECT_EQ(InputLine(0, 8), "abcdefgj");
   EXPECT_EQ(line.sent, "abcdefgh\a" + Erased(1) + "j\r\n");
 }
@@ -99,20 +139,34 @@
   for (char c : line.sent) EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 || c == '\r' || c == '\n') << int(c);
 }
 
-TEST_F(InputTest, InputLineInModeOneRaisesLettersOnly) {
-  keys.Type("ab1,c\r");
+TEST_P(EitherSideInputTest, InputLineInModeOneRaisesLettersOnly) {
+  Type("ab1,c\r");
   EXPECT_EQ(InputLine(1, 20), "AB1,C");
   EXPECT_EQ(line.sent, "AB1,C\r\n");
 }
 
-TEST_F(InputTest, EnterAtOnceAndEraseOnAnEmptyLineSendNothingButTheLineEnd) {
+TEST_P(EitherSideInputTest, EnterAtOnceAndEraseOnAnEmptyLineSendNothingButTheLineEnd) {
   // Both erase codes come on an empty line, where they must not send a step back that would run
   // into text before the input.
-  keys.Type("\b\x7f\r");
+  Type("\b\x7f\r");
   EXPECT_EQ(InputLine(0, 10), "");
-  keys.Type("\b\r");
+  Type("\b\r");
   EXPECT_EQ(InputWrapped(75, 5, 15), "");
   EXPECT_EQ(line.sent, "\r\n\r\n");
+}
+
+// The third erase finds the line empty again and must do nothing, in both line inputs.
+TEST_P(EitherSideInputTest, ErasingStopsAtTheStartOfTheLine) {
+  const std::string typed = "ab\b\b\bc\r";
+  const std::string echoed = "ab" + Erased(2) + "c\r\n";
+  Type(typed);
+  EXPECT_EQ(InputLine(0, 10), "c");
+  EXPECT_EQ(line.sent, echoed);
+  line.sent.clear();
+  Type(typed);
+  EXPECT_EQ(InputWrapped(75, 5, 15), "c");
+  EXPECT_EQ(line.sent, echoed);
+  EXPECT_TRUE(AllTaken());
 }
 
 TEST_F(InputTest, InputLineEchoesInTheCurrentColoursAndRedrawsTheStatusLine) {
@@ -131,10 +185,10 @@
 // The 76th character starts the wrap and is not echoed. The six erased positions match the length
 // of "bcdefg", so with five of its letters shown, the blank before them goes as well. The returned
 // line still keeps that blank.
-TEST_F(InputTest, AWrapCarriesTheWordAfterTheLastSpace) {
+TEST_P(EitherSideInputTest, AWrapCarriesTheWordAfterTheLastSpace) {
   // The last space in column 70, then the 76th character.
   std::string typed = std::string(69, 'a') + " bcdef" + "g";
-  keys.Type(typed);
+  Type(typed);
   std::string first = InputWrapped(75, 5, 15);
   EXPECT_EQ(first, std::string(69, 'a') + " ");
   EXPECT_EQ(WrapCarry.Str(), "bcdefg");
@@ -143,10 +197,35 @@
 
   line.sent.clear();
   // The next call shows the carried word first and then takes new keys after it.
-  keys.Type("h\r");
+  Type("h\r");
   EXPECT_EQ(InputWrapped(75, 5, 15), "bcdefgh");
   EXPECT_EQ(line.sent, "bcdefgh\r\n");
   EXPECT_TRUE(WrapCarry.Empty());
+}
+
+// The sides change between the two calls, so the carried word must not belong to the side that
+// typed it.
+TEST_P(EitherSideInputTest, AWordCarriedFromOneSideIsFinishedOnTheOther) {
+  Type(std::string(69, 'a') + " bcdefg");
+  EXPECT_EQ(InputWrapped(75, 5, 15), std::string(69, 'a') + " ");
+  EXPECT_TRUE(AllTaken());
+
+  line.sent.clear();
+  // The second backspace reaches into the carried word.
+  TypeOn(OtherSide(), "h\b\bi\r");
+  EXPECT_EQ(InputWrapped(75, 5, 15), "bcdefi");
+  EXPECT_EQ(line.sent, "bcdefgh" + Erased(2) + "i\r\n");
+  EXPECT_TRUE(WrapCarry.Empty());
+  EXPECT_TRUE(AllTaken());
+}
+
+// The "f" is the 75th character. Once it is erased, the "g" takes its place and starts no wrap.
+TEST_P(EitherSideInputTest, AnEraseInTheLastColumnFreesItWithoutAWrap) {
+  Type(std::string(69, 'a') + " bcdef\bg\r");
+  EXPECT_EQ(InputWrapped(75, 5, 15), std::string(69, 'a') + " bcdeg");
+  EXPECT_EQ(line.sent, std::string(69, 'a') + " bcdef" + Erased(1) + "g\r\n");
+  EXPECT_TRUE(WrapCarry.Empty());
+  EXPECT_TRUE(AllTaken());
 }
 
 // With no space to break at, the 76th character is echoed and kept, and nothing is carried.
@@ -181,11 +260,20 @@
   EXPECT_EQ(line.sent, std::string(72, 'a') + "   \r\n");
 }
 
-TEST_F(InputTest, InputWrappedErasesWithCtrlOAndIntoTheCarriedWord) {
+TEST_P(EitherSideInputTest, ACarriedWordCanBeErasedWhole) {
   WrapCarry = "word";
-  keys.Push(platform::KeyCodeOf(15));
+  // Four erases empty the line; the fifth has nothing to take away.
+  Type("\b\b\b\b\bx\r");
+  EXPECT_EQ(InputWrapped(75, 5, 15), "x");
+  EXPECT_EQ(line.sent, "word" + Erased(4) + "x\r\n");
+  EXPECT_TRUE(WrapCarry.Empty());
+}
+
+TEST_P(EitherSideInputTest, InputWrappedErasesWithCtrlOAndIntoTheCarriedWord) {
+  WrapCarry = "word";
+  Press(15);
   // Ctrl-O, code 16 and backspace take one letter each, so "word" shrinks to "w" before the "!".
-  keys.Type("\x10\b!\r");
+  Type("\x10\b!\r");
   EXPECT_EQ(InputWrapped(75, 5, 15), "w!");
   EXPECT_EQ(line.sent, "word" + Erased(3) + "!\r\n");
 }
@@ -197,19 +285,43 @@
   EXPECT_EQ(line.sent, "\x1b[0;1;32;40ma  \r\n");
 }
 
-TEST_F(InputTest, AskYesNoTakesLowerCaseAndErasesThePromptAndAnswer) {
+TEST_P(EitherSideInputTest, AskYesNoTakesLowerCaseAndErasesThePromptAndAnswer) {
   const std::string prompt = "Do you want to keep this entry (Y/N)?";  // 37
   ASSERT_EQ(prompt.size(), 37u);
-  keys.Type("xqy");
+  Type("xqy");
   EXPECT_EQ(AskYesNo(prompt, 14), 'Y');
   // "x" and "q" leave no echo. The 38 erased positions are the 37 of the prompt and one for the
   // answer.
   EXPECT_EQ(line.sent, prompt + "Y" + Erased(38));
-  keys.Type("n");
+  Type("n");
   EXPECT_EQ(AskYesNo("Sign?", 14), 'N');
   EXPECT_EQ(Cursor(), std::make_pair(1, 1));
 }
 
+TEST_P(EitherSideInputTest, AskYesNoTakesCapitals) {
+  for (char answer : std::string("YN")) {
+    SCOPED_TRACE(answer);
+    line.sent.clear();
+    Type(std::string(1, answer));
+    EXPECT_EQ(AskYesNo("Sign?", 14), answer);
+    EXPECT_EQ(line.sent, std::string("Sign?") + answer + Erased(6));
+    EXPECT_TRUE(AllTaken());
+  }
+}
+
+TEST_P(EitherSideInputTest, PressAnyKeyEndsAtOneKeyAndErasesThePrompt) {
+  for (char c : std::string("a \r")) {
+    SCOPED_TRACE("code " + std::to_string(c));
+    line.sent.clear();
+    Type(std::string(1, c));
+    PressAnyKey("[more]", 7);
+    EXPECT_EQ(line.sent, "[more]" + Erased(6));
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+    EXPECT_TRUE(AllTaken());
+  }
+}
+
+// A function key exists only at the local keyboard, so this test has one side.
 TEST_F(InputTest, PressAnyKeyWaitsPastASysopKey) {
   SetStatusInfo();
   // F5 lies four keys after F1, and the key number sits in the high byte. It switches the status
